When the provider goes into an inline table, a block key that needs quotes makes us abandon the block's key order and value spelling. Write such keys quoted instead, so that the provider reads the way the block has it. Bare keys must come out as today.

inline_in_block_order exists so that the provider, written as one inline table, has its keys in the block's order and its values spelled as in the block. It tests whether a key is bare, meaning non-empty and made of alphanumerics, underscores and hyphens. For any other key it returns std::nullopt, so one quoted key costs the whole table its order. The caller then probably falls back to toml++'s own formatter, and the function's comment says that toml++ keeps a table's keys sorted. The result should still be valid TOML, but it no longer looks like the block.

Nothing about such a key prevents writing it, because TOML accepts it as a basic string. I therefore keep the bare test and give the other keys a quoted form, with a backslash before quotes and backslashes, and \u00XX for control characters and DEL. Bytes of 0x80 and above go through unchanged, since a basic string may hold UTF-8 text. I could copy the key's spelling from the block instead, but then a key that the block quotes without need, which comes out bare today, would change.

Take a provider with name = 'A', then "api version" = "1", then base_url = "u". Today the space in the second key fails the bare test and the function gives std::nullopt. With quoting it gives { name = 'A', "api version" = "1", base_url = "u" }. A key whose text is a"b comes out as "a\"b", and an empty key comes out as "". If the block writes a key as 'api version', the output uses double quotes, which name the same key.

The comment about returning none for keys that need quotes becomes false, so it has to name the case that remains, which is a value without a source range. A test should use an inline model_providers and a block with a quoted key between two bare ones, and pin the exact text. It should also cover a key with a quote, a backslash and a control character, and check that a second pass over the output changes nothing, as the existing tests already run the editor twice.

@@ -239,9 +239,27 @@
   return eq == std::string::npos ? text : text.substr(eq + 3);
 }
 
+// A key that can't stand bare, written as a basic string.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // The provider as one inline table, its keys in the block's order (toml++
-// keeps a table's keys sorted) and each value spelled as the block spells
-// it. None when a key would need quotes.
+// keeps a table's keys sorted) and quoted where they must be, each value
+// spelled as the block spells it. None when a value has no source range.
 std::optional<std::string> inline_in_block_order(const Document& block, const toml::table& table) {
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
@@ -252,11 +270,11 @@
   });
   std::string out = "{ ";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string_view key = entries[i].first->str();
+    std::string key(entries[i].first->str());
     bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
-    if (!bare) return std::nullopt;
+    if (!bare) key = quoted_key(key);
     if (i > 0) out += ", ";
     out += std::string(key) + " = ";
     if (const toml::table* sub = entries[i].second->as_table()) {
